Several checks in the link monitor's description fuzz target are looser than they should be. A single-byte value in a written frame's words may read as high as 65535, and a number too large for an int is skipped. Numbers in the words for an arbitrary received chunk have no range check at all. The hex check accepts any separator, and a reply with only one of temperature and battery known is not tried. Please tighten these checks so that wrong words stop the run. A mismatched reply should also print its bytes and both texts, as written frames do.

The range check on a written frame's words is the weakest part of this target. It splits the text on spaces, calls `toInt` on each word, and requires a parsed number to lie between 0 and 0xFFFF. That upper bound is right for an address, which is made of two bytes. The other numbers, such as a level, a speed or a colour channel, come from one byte and cannot exceed 255. A text such as "level 300" is therefore impossible for a correct reader, yet it passes today.

The second hole is in how the number is parsed. `toInt` reports failure when the value does not fit in an int, and the loop takes that failure to mean that the word is not a number. The bytes live in a `QByteArray`, whose elements are plain `char`, so a forgotten `quint8` cast is a likely mistake in the code being tested. On a platform with signed `char`, byte 0xC8 widened to 32 unsigned bits prints as 4294967240 instead of 200. The present loop skips that word, although it is the clearest sign of the error.

With the new check, both texts stop the run. For "level 300", the word before the number is "level", so the limit is 0xFF and 300 fails. For "level 4294967240", `toLongLong` parses the number and the same limit rejects it. "address 4660" still passes, because the preceding word is "address" and the limit there is 0xFFFF. A negative number fails as it does now.

I choose the limit from the preceding word, because the known frames and replies both write an address as the word "address" followed by its number. A stricter rule would require each number to equal some byte of the input, or a pair of bytes. That would tie the check to how an unfamiliar code is worded, and I would have to confirm that wording first. The reply code, for instance, may be printed in hexadecimal, where digits read as decimal would not match the byte. The range rule probably holds for either notation, since a two-digit code stays below 256.

`toLongLong` has a limit of its own: a number that does not fit in 64 signed bits still counts as no number. I accept that, because the int-sized and 32-bit mistakes are the likely ones here. Parsing as a double would cover larger values, but it would also accept words such as "nan", which are not numbers in this text.

For a raw received chunk, the target asks only that the words are not empty and that "unrecognised" appears exactly when the chunk is no reply. A recognised chunk could claim "battery 900 %" and satisfy both conditions. Temperature and battery are single bytes and an address is two, so the same range rule applies. Moving it into `checkNumbers` lets both directions share it, and the function prints the whole text and the offending number before it aborts. The words "-", "%" and "°C" do not parse as numbers, so they pass through untouched.

The hex check has a different gap. It compares the length, the upper case and the result of `QByteArray::fromHex`, but `fromHex` skips characters that are not hex digits. For the bytes 7E FF, the text "7E-FF" has the expected length of 5, equals its own upper case and converts back to the same two bytes, so it passes today. "7EF F" passes as well. The header promises bytes separated by spaces, so I check every third character, starting at index 2. "7E-FF" then fails on the hyphen, "7EF F" fails on the first F, and "7E FF" passes. For an empty or one-byte input, the loop body does not run, which is correct because there is no separator.

The built replies cover a temperature and battery that are both known, and the case where both are 0xFF and read as "-". The mixed cases are missing, so a reader that drops both values as soon as one is 0xFF goes unnoticed by these built replies. `Protocol::Reply` holds the two as separate optionals, so each should be absent on its own. With a temperature of 31 and 0xFF for the battery, I expect "temperature 31 °C battery -". With 0xFF and a battery of 64, I expect "temperature - battery 64 %". Both wordings combine the halves that the existing expectations already spell out.

The reply checks also fail less helpfully than the written-frame checks. `checkArguments` prints the bytes, the text and the expected text, whereas a failing reply comparison prints only the condition and its line. I move the comparison and its message into `checkText`, and let `checkArguments` and a matching `checkReply` call it. The message for written frames keeps its form.

The existing conditions stay in force: the emptiness check for short frames, the "unrecognised" equivalence and the three hex comparisons remain. The order in which values are read from the input does not change either, because the mixed replies reuse `temperature` and `battery`. Inputs already kept in a corpus therefore still build the same values.

The cases worth pinning down are those in which the old and new checks differ: a one-byte value above 255, a number beyond int, a separator that is not a space, and a reply with one reading absent. The opening comment summarises what the target guarantees, so it should mention the number range too. I have not run the target with these checks. A run over the existing corpus should confirm that the wording for unfamiliar codes stays within the range.

@@ -1,6 +1,7 @@
 // The link monitor's words for what travels on the link: any bytes as a written frame and
 // as a received chunk. Nothing fails hard, the hex form gives back the bytes, a chunk always
-// gets words, and frames and replies built from the input read as what was put in.
+// gets words, a number in the words fits the one byte it comes from (two for an address),
+// and frames and replies built from the input read as what was put in.
 #include "fuzz_support.h"
 #include "services/frame_description.h"
 #include "services/protocol.h"
@@ -16,15 +17,45 @@
     FUZZ_CHECK(text.size() == (bytes.isEmpty() ? 0 : bytes.size() * 3 - 1));
     FUZZ_CHECK(text == text.toUpper());
     FUZZ_CHECK(QByteArray::fromHex(text.toLatin1()) == bytes);
+    // fromHex skips whatever is no hex digit, so the separators need their own look.
+    for (qsizetype i = 2; i < text.size(); i += 3)
+        FUZZ_CHECK(text[i] == QLatin1Char(' '));
+}
+
+// A number in the words comes from one byte; only an address is made of two.
+void checkNumbers(const QString &text)
+{
+    QString before;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        // Wider than int: a byte badly widened to 32 bits must not pass as "no number".
+        const qlonglong number = word.toLongLong(&isNumber);
+        if (isNumber) {
+            const int highest = before == QLatin1String("address") ? 0xFFFF : 0xFF;
+            if (number < 0 || number > highest)
+                std::fprintf(stderr, "\"%s\" has %lld, not 0 to %d\n", qPrintable(text), number, highest);
+            FUZZ_CHECK(number >= 0 && number <= highest);
+        }
+        before = word;
+    }
+}
+
+void checkText(const QByteArray &bytes, const QString &text, const QString &expected)
+{
+    if (text != expected)
+        std::fprintf(stderr, "%s reads \"%s\", not \"%s\"\n", qPrintable(frame_description::hex(bytes)),
+                     qPrintable(text), qPrintable(expected));
+    FUZZ_CHECK(text == expected);
 }
 
 void checkArguments(const QByteArray &frame, const QString &expected)
 {
-    const QString text = frame_description::arguments(QString(), frame);
-    if (text != expected)
-        std::fprintf(stderr, "%s reads \"%s\", not \"%s\"\n", qPrintable(frame_description::hex(frame)),
-                     qPrintable(text), qPrintable(expected));
-    FUZZ_CHECK(text == expected);
+    checkText(frame, frame_description::arguments(QString(), frame), expected);
+}
+
+void checkReply(const QByteArray &chunk, const QString &expected)
+{
+    checkText(chunk, frame_description::reply(chunk), expected);
 }
 
 void checkKnownFrames(fuzz::Bytes &in)
@@ -61,12 +92,17 @@
 
     const int temperature = in.in(0, 0xFE);
     const int battery = in.in(0, 0xFE);
-    FUZZ_CHECK(frame_description::reply(Protocol::buildFrame(Protocol::kReplyTempBattery, {temperature, battery}))
-               == QStringLiteral("temperature %1 °C battery %2 %").arg(temperature).arg(battery));
-    FUZZ_CHECK(frame_description::reply(Protocol::buildFrame(Protocol::kReplyTempBattery, {0xFF, 0xFF}))
-               == QStringLiteral("temperature - battery -"));
-    FUZZ_CHECK(frame_description::reply(Protocol::buildFrame(Protocol::kReplyAddress, {address >> 8, address & 0xFF}))
-               == QStringLiteral("address %1").arg(address));
+    checkReply(Protocol::buildFrame(Protocol::kReplyTempBattery, {temperature, battery}),
+               QStringLiteral("temperature %1 °C battery %2 %").arg(temperature).arg(battery));
+    // 0xFF is "not known", for each of the two on its own.
+    checkReply(Protocol::buildFrame(Protocol::kReplyTempBattery, {temperature, 0xFF}),
+               QStringLiteral("temperature %1 °C battery -").arg(temperature));
+    checkReply(Protocol::buildFrame(Protocol::kReplyTempBattery, {0xFF, battery}),
+               QStringLiteral("temperature - battery %1 %").arg(battery));
+    checkReply(Protocol::buildFrame(Protocol::kReplyTempBattery, {0xFF, 0xFF}),
+               QStringLiteral("temperature - battery -"));
+    checkReply(Protocol::buildFrame(Protocol::kReplyAddress, {address >> 8, address & 0xFF}),
+               QStringLiteral("address %1").arg(address));
 }
 
 } // namespace
@@ -84,16 +120,12 @@
     const QString arguments = frame_description::arguments(QStringLiteral("fuzz"), bytes);
     if (bytes.size() < Protocol::kFrameSize)
         FUZZ_CHECK(arguments.isEmpty());
-    for (const QString &word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        const int number = word.toInt(&isNumber);
-        if (isNumber)
-            FUZZ_CHECK(number >= 0 && number <= 0xFFFF);
-    }
+    checkNumbers(arguments);
 
     // Received chunks: always words; none for what is no reply.
     const QString reply = frame_description::reply(bytes);
     FUZZ_CHECK(!reply.isEmpty());
+    checkNumbers(reply);
     const bool isReply = bytes.size() >= 4 && quint8(bytes[0]) == 0x7E;
     FUZZ_CHECK((reply == QLatin1String("unrecognised")) == !isReply);
     return 0;
